When a write to the log file fails or stops part-way, for example on a full disk, the lines it did not finish are thrown away. The file can also be left ending in half a line, and the next record is then glued onto it. Unwritten lines should be held in bounded memory, go out ahead of newer ones at the next append, and get a last try when the log closes. Past the bound, the newest lines are lost. If the size roll-over empties the file after such a partial write, the rest of the cut line should be dropped too. Otherwise the emptied log would start mid-line.

The write loop in `writeBatch` leaves through `break` when the descriptor takes nothing more, and `done` then holds the number of bytes that reached the file. The very next statement is `batch_.clear()`, which runs whether `done` covers the whole batch or only part of it. Everything past `done` is therefore lost, although the condition behind it is often temporary: a full disk may have room again a moment later. The lines from that moment are also the ones somebody wants to read afterwards.

A partial write does a second kind of damage. Suppose "alpha" is in the file, "beta" is appended, and only its first two bytes fit. Under the present code `batch_` holds "beta\n", `done` is 2, the clear discards "ta\n", and the file ends in "be". Once there is room, appending "gamma" produces the line "begamma", so one record is lost and the next one is corrupted.

`batch_` is already a member that outlives a single write, and `writeWaitingLines` only ever appends to it. So the simplest approach is to erase the first `done` bytes and leave the rest in place. The next batch then starts with the unwritten bytes and continues with the new lines, which preserves the order and completes the cut line at the same time. In the example `batch_` keeps "ta\n", the next write sends "ta\ngamma\n", and the file reads alpha, beta, gamma. When the whole batch is written, erasing `done` bytes empties the string just as the clear does.

I considered retrying inside `writeBatch` until the disk recovers, but the callers whose lines are in the batch wait for that function to finish, so a full disk would stall them. Cutting the file back to its last whole line is no better: the comment above the `lseek` call says that another manager or process may write to the same file, and a truncation could take their lines with it. Holding the remainder in memory touches nothing that is already in the file, and `append` still returns after a failed attempt.

The held text needs a limit, because a disk that stays full would otherwise let it grow with every record. I choose 64 KiB and cut at a line break, dropping the newest lines. The oldest lines show how the trouble began, and the first one may be the rest of a line whose start is already in the file, so dropping it would bring the glued line back. If the first line alone is longer than the limit, there is no line break within it, and I keep that one line whole. The held text is then bounded by the larger of 64 KiB and one line.

The roll-over needs care. With a `maxSize_` of 8, the same partial write leaves the file at exactly 8 bytes, so the `>=` comparison holds and `ftruncate` empties it. The "be" is gone, and a held "ta\n" would become the first line of the emptied file. I therefore note before the erase whether the last written byte is something other than a line break. If it is, and the truncation succeeds, I drop the held text through its first line break. If the truncation fails, the start of the line is still in the file and the rest must stay.

The destructor only closes the descriptor, so lines still held at that point would vanish without another attempt. One more `writeBatch` call before `close` gives them that chance. It runs only when something is held, and it does not loop if the disk is still full.

A test can set a small file size limit with `setrlimit`, ignore `SIGXFSZ`, append until a line is cut, raise the limit and append again, then expect every line whole and in order. Further cases should raise the limit and destroy the object without another append, roll over right after a cut line, and hold more than 64 KiB to check that the earliest lines survive. An ordinary run without failures should produce the same file as today.

@@ -39,6 +39,23 @@
     return fd;
 }
 
+// The most that is kept of lines a failed write left over, so a disk that stays full does not
+// fill the memory too.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+// Takes the first done bytes, which are in the file, off batch and keeps the rest for the next
+// write. Past the limit the newest lines go: the oldest tell how the trouble began, and the first
+// may be the rest of a line whose start is in the file, so it stays whatever its length.
+void keepUnwritten(std::string& batch, size_t done) {
+    batch.erase(0, done);
+    if (batch.size() <= kMaxKeptBytes)
+        return;
+    size_t lastBreak = batch.rfind('\n', kMaxKeptBytes - 1);
+    if (lastBreak == std::string::npos)
+        lastBreak = batch.find('\n', kMaxKeptBytes);
+    batch.resize(lastBreak + 1);
+}
+
 } // namespace
 
 LogFile::LogFile(const std::string& path, uint32_t maxSize) : maxSize_(maxSize), fd_(-1) {
@@ -49,8 +66,12 @@
 }
 
 LogFile::~LogFile() {
-    if (fd_ >= 0)
-        close(fd_);
+    if (fd_ < 0)
+        return;
+    // Lines kept from a failed write get one last try.
+    if (!batch_.empty())
+        writeBatch();
+    close(fd_);
 }
 
 void LogFile::append(const std::string& record) {
@@ -83,6 +104,7 @@
         oldest = newest;
         newest = next;
     }
+    // batch_ may still hold what an earlier write left over; the new lines follow it.
     for (const WaitingLine* line = oldest; line; line = line->next) {
         batch_ += *line->record;
         batch_ += '\n';
@@ -140,15 +162,21 @@
             break;
         done += static_cast<size_t>(written);
     }
-    batch_.clear();
+    // A write that stopped inside a line leaves the line's start in the file and its rest in
+    // batch_, where the next write completes it.
+    const bool lineCut = done > 0 && batch_[done - 1] != '\n';
+    keepUnwritten(batch_, done);
     if (maxSize_ == 0 || done == 0)
         return;
     // An appending write leaves the offset at the file's end, which counts what other writers of
     // the file (another manager, another process) added and what an emptying from outside took:
     // the file as it is, without asking for its size.
     const off_t end = lseek(fd_, 0, SEEK_CUR);
-    if (end >= 0 && static_cast<uint64_t>(end) >= maxSize_)
-        (void)ftruncate(fd_, 0);
+    if (end < 0 || static_cast<uint64_t>(end) < maxSize_)
+        return;
+    // The start of a cut line goes with the old content, so its rest must not open the new one.
+    if (ftruncate(fd_, 0) == 0 && lineCut)
+        batch_.erase(0, batch_.find('\n') + 1);
 }
 
 } // namespace orvo
